The project-opening benchmark gives one figure for the whole way from the open request to the first painted form. When that figure moves, nothing in the output tells whether opening the project, the wait that follows it or the painting has become slower. Alongside the total, show how it divides into the time until the runner reports the project open, the time from that report until painting starts, and the painting itself, in milliseconds. The three parts of a run should add up to its total. What the total covers must not change, so that it stays comparable with earlier figures.

The loop starts a QElapsedTimer ahead of OpenProject, waits until either opened or error is set, finds the form, renders it with RenderToImage and only then reads the clock. That one reading goes to SetIterationTime, so loading, compiling, running and painting arrive as a single number. The code already passes through two natural boundaries, the opened callback and the call to RenderToImage, but it takes no time at either. That is the whole cause of the gap: the information exists during the run and is dropped.

I read the same clock at both boundaries. The first reading belongs inside the opened callback, not after Pump returns. Pump waits for a condition, so it probably returns somewhat later than the moment the condition becomes true, and it may handle other events in between. If I read the clock only after Pump, that delay would count as opening time. The callback stores clock.nsecsElapsed() in openedAt before it sets opened. The clock is declared and started before OpenProject is called, so the reading is valid even if the callback runs inside that call.

The delay between the callback and the painting then needs a place of its own. Adding it silently to either neighbour would blur the figures, and leaving it out would make the parts fall short of the total. I therefore report three parts: open_ms up to the callback, wait_ms from there to the reading just before RenderToImage, and paint_ms for the rendering. The middle part also contains the form lookup and the check for failure, because both happen before painting starts. If the window system has already painted the shown form while events were being handled, that work falls into one of the first two parts, so paint_ms stands strictly for RenderToImage.

An example makes the difference clear. Suppose the callback fires at 240,000,000 ns, painting starts at 240,500,000 ns and ends at 250,000,000 ns. Today the loop hands 0.25 to SetIterationTime, and the only result is 250 ms. With the new readings SetIterationTime still receives 0.25, while the counters show 240 for open_ms, 0.5 for wait_ms and 9.5 for paint_ms, which add up to 250. If a later run gives 270 ms in total with paint_ms at 29.5 and the other two unchanged, the rendering is the place to look.

The total has to keep its meaning. The last reading still comes after RenderToImage, it is merely kept in paintedAt so that the manual time and the painting part use the same value. Closing the project stays outside the measurement. The only addition inside the timed stretch is two further clock readings, which cost next to nothing compared with opening a project.

I considered registering separate benchmarks for opening and for painting. Each would need its own server, sign-in and open project, and their figures would come from different runs, so they could not be added up. User counters of the benchmark library fit better, because they travel with the run that produced them. The shared settings for these whole-run benchmarks use 15 repetitions and report only aggregates, and the library computes those aggregates for counters as well. One consequence deserves a comment: the median of each part is taken separately, so the three medians need not add up exactly to the median of the total.

Those settings also fix one iteration per repetition. I still let AddPart accumulate and mark the counter with kAvgIterations, so that the parts are averaged per iteration if that number is ever raised. The values are in milliseconds, the unit the total is displayed in, and the counter names say so. A failed open leaves the loop through break before any part is added, so a run with an error carries no misleading zeros.

There is no assertion to write in a benchmark of this kind, but one run is worth checking by hand. Its output should show the three new counters next to the time, none of them negative, and for a single repetition their sum should match the total apart from rounding. Anything that reads the output by column position will meet additional columns, while the benchmark's name and its time stay where they are.

@@ -1,5 +1,7 @@
 // Opening a project of 10 units and 5,000 lines from the platform stand-in over loopback, through
-// the whole runtime and script API, to its first painted form.
+// the whole runtime and script API, to its first painted form. Beside the whole time it reports
+// the parts that make it up: open_ms up to the runner's report that the project is open, wait_ms
+// from there until the painting starts, and paint_ms for the painting itself.
 #include "WholeRunBenchmark.h"
 #include "platform-stub/DemoData.h"
 #include "platform-stub/StubServer.h"
@@ -89,6 +91,16 @@
   return nullptr;
 }
 
+// Adds a part of an open's time to the counter of that name, in milliseconds like the whole time.
+// The counter shows the average over the iterations, as the manual time does. Over several
+// repetitions each part gets a median of its own, so the medians of the parts need not add up to
+// the median of the whole.
+void AddPart(benchmark::State& state, const char* name, qint64 nanoseconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(nanoseconds) / 1e6;
+}
+
 void BM_OpenProjectToFirstPaintedForm(benchmark::State& state) {
   QTemporaryDir folder;
   stub::TPlatformStub server;
@@ -115,13 +127,19 @@
   for (auto _ : state) {
     QString error;
     bool opened = false;
+    // Taken in the callback itself, so that the end of the wait does not count as opening.
+    qint64 openedAt = 0;
     QElapsedTimer clock;
     // Starts ahead of the open request, so loading, compiling, running and the first paint are all
     // included.
     clock.start();
     runner.OpenProject(
         QString::fromLatin1(stub::kDemoFirmGuid), QString::fromLatin1(kBenchGuid),
-        QStringLiteral("Bench"), 1, {}, [&] { opened = true; },
+        QStringLiteral("Bench"), 1, {},
+        [&] {
+          openedAt = clock.nsecsElapsed();
+          opened = true;
+        },
         [&](const QString& message) { error = message; }, {});
     Pump([&] { return opened || !error.isEmpty(); });
     TCustomForm* form = ScriptForm();
@@ -129,12 +147,18 @@
       state.SkipWithError(("the project did not open: " + error.toStdString()).c_str());
       break;
     }
-    // Painting comes before the clock is read, as the figure is meant to cover the first painted
-    // form.
+    const qint64 paintFrom = clock.nsecsElapsed();
+    // Painting comes before the last reading of the clock, as the figure is meant to cover the
+    // first painted form.
     benchmark::DoNotOptimize(form->RenderToImage());
+    const qint64 paintedAt = clock.nsecsElapsed();
     // Manual timing expects seconds: 250,000,000 ns become 0.25. Closing the project comes
     // afterwards and is not counted.
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
+    // Each part starts where the one before it ends, so together they make up the time above.
+    AddPart(state, "open_ms", openedAt);
+    AddPart(state, "wait_ms", paintFrom - openedAt);
+    AddPart(state, "paint_ms", paintedAt - paintFrom);
     runner.CloseProject();
     // Closing may finish through the event loop, so wait until the runner has stopped before the
     // settings and server go away.
